In the leg button test of the group-to-group panel, the expected caption, leg and name of a button sit in separate lists that only match up by position. To check one button of a 5.1 or 7.1 group, a reader has to count along three lists, and a slip in one list shifts its later entries. Keep each button's expectations together and make the loop easier to read, with the same checks.

Each `Case` in this test holds a width and three parallel vectors, `Captions`, `Legs` and `Names`, all indexed by button position. The order of the legs is the interesting part of the test, because positions and leg numbers deliberately differ. That is exactly what is hard to read here: to learn that the fourth button of the 6-wide group is the LFE on leg 5, I have to count to the fourth entry in each of three lists. The loop adds to this by writing `p.SignalButtons[size_t(b)]` seven times for what is one button.

The layout is also fragile. If "CENTRE" were dropped from `Names` in the 5-wide row, the button with caption "C" would be compared with "S-LEFT", the next one with "S-RIGHT", and position 4 would read past the end of the vector. Nothing in the types says that the three lists must have equal length. I therefore want one record per button, holding its caption, leg and name, and one vector of such records per width. Leaving the name out of a record then gives an empty expected string for that button, which fails the check at that button and shifts no other.

I considered deriving the expected values from `LegAt`, `ShortLegName` and `LongLegName`, which the panel's class offers as static functions. That would shorten the table further, but the panel probably uses the same functions to fill its buttons, so the test would compare the code with itself. The literal values have to stay; only their grouping changes. A local struct is enough, since this table is specific to the leg buttons.

The values carry over one for one. For width 6 at position 3, the present lines read `Captions[3]` as "LFE", `Legs[3]` as 5 and `Names[3]` as "LFE"; the single record at position 3 gives "LFE", 5 and "LFE". For width 8 at position 1, the separate lists give "Sr", 4 and "S-RIGHT", and so does the record. The 8-wide row keeps six entries, because the loop stops at six buttons and the `b >= c.Width` check does not skip any of them. For width 2, positions 2 to 5 are still checked for being hidden and then skipped before the record is looked up, so the lookup has to come after that `continue`.

In the loop I take the button into a local pointer once and use it for the visibility, caption, value and position checks and for both presses. This relies on the panel keeping the same button objects while it is touched, which is probably so, as the array holds plain pointers to its controls. The order of the checks and their failure messages stay as they are. Two comments speak of the vectors and need new wording. The number of records per width is still kept by hand, so the comment that explains why hidden buttons are skipped remains useful.

@@ -114,20 +114,25 @@
 };
 
 TEST_F(GroupToGroupPanel, LegButtonsFollowTheGroupsWidthAndShowEachLegOnce) {
+  struct LegButton {
+    std::string Caption;
+    int Leg;
+    std::string Name;
+  };
   struct Case {
     int Width;
-    std::vector<std::string> Captions;  // of the visible buttons, from the top
-    std::vector<int> Legs;
-    std::vector<std::string> Names;
-  };
-  // The three vectors run by button position, not by leg number. On a 6-wide group the second
+    std::vector<LegButton> Buttons;  // the visible ones, from the top
+  };
+  // The buttons are listed by position, not by leg number. On a 6-wide group the second
   // button, R, picks leg 2 and the third, C, picks leg 1, because the legs themselves are ordered
   // left, centre, right, the surrounds and then the LFE.
   const Case cases[] = {
-      {2, {"L", "R"}, {0, 1}, {"LEFT", "RIGHT"}},
-      {5, {"L", "R", "C", "Sl", "Sr"}, {0, 2, 1, 3, 4}, {"LEFT", "RIGHT", "CENTRE", "S-LEFT", "S-RIGHT"}},
-      {6, {"L", "R", "C", "LFE", "Sl", "Sr"}, {0, 2, 1, 5, 3, 4}, {"LEFT", "RIGHT", "CENTRE", "LFE", "S-LEFT", "S-RIGHT"}},
-      {8, {"L", "Sr", "R", "LFE", "Bl", "Br"}, {0, 4, 2, 7, 5, 6}, {"LEFT", "S-RIGHT", "RIGHT", "LFE", "B-LEFT", "B-RIGHT"}},
+      {2, {{"L", 0, "LEFT"}, {"R", 1, "RIGHT"}}},
+      {5, {{"L", 0, "LEFT"}, {"R", 2, "RIGHT"}, {"C", 1, "CENTRE"}, {"Sl", 3, "S-LEFT"}, {"Sr", 4, "S-RIGHT"}}},
+      {6, {{"L", 0, "LEFT"}, {"R", 2, "RIGHT"}, {"C", 1, "CENTRE"},
+           {"LFE", 5, "LFE"}, {"Sl", 3, "S-LEFT"}, {"Sr", 4, "S-RIGHT"}}},
+      {8, {{"L", 0, "LEFT"}, {"Sr", 4, "S-RIGHT"}, {"R", 2, "RIGHT"},
+           {"LFE", 7, "LFE"}, {"Bl", 5, "B-LEFT"}, {"Br", 6, "B-RIGHT"}}},
   };
   for (const Case& c : cases) {
     tChannel* g = Width(c.Width);
@@ -135,22 +140,24 @@
     TGroupToGroupForm& p = Open(g);
     EXPECT_EQ(p.Title(), "Group " + std::to_string(g->ChannelNumber() + 1) + " to Group UpMix/DownMix");
     for (int b = 0; b < 6; ++b) {
-      EXPECT_EQ(p.SignalButtons[size_t(b)]->Visible(), b < c.Width) << c.Width << " button " << b;
-      // The case vectors hold no entries for hidden buttons, so going on past this line would
-      // index beyond their end. For the 8-wide group the condition is not met, since the panel has
-      // six buttons.
+      tKXButton32* button = p.SignalButtons[size_t(b)];
+      EXPECT_EQ(button->Visible(), b < c.Width) << c.Width << " button " << b;
+      // The case holds no entries for hidden buttons, so going on past this line would index
+      // beyond the end of its list. For the 8-wide group the condition is not met, since the panel
+      // has six buttons.
       if (b >= c.Width) continue;
-      EXPECT_EQ(p.SignalButtons[size_t(b)]->Caption(), c.Captions[size_t(b)]) << c.Width << " button " << b;
-      Press(p.SignalButtons[size_t(b)]);
+      const LegButton& want = c.Buttons[size_t(b)];
+      EXPECT_EQ(button->Caption(), want.Caption) << c.Width << " button " << b;
+      Press(button);
       // This compares pointers: the panel works on the group's own leg matrix and not on a copy,
       // so a change made in the panel is at once a change to the group.
-      EXPECT_EQ(p.CurrentMatrix, g->BussToBussMatrix->GetFeedMatrix(c.Legs[size_t(b)])) << c.Width << " button " << b;
-      EXPECT_EQ(p.SignalNameLabel->Caption(), c.Names[size_t(b)]);
-      EXPECT_EQ(p.SignalButtons[size_t(b)]->Value(), 1);
-      EXPECT_EQ(p.SignalIndicator->Top(), p.SignalButtons[size_t(b)]->Top());
+      EXPECT_EQ(p.CurrentMatrix, g->BussToBussMatrix->GetFeedMatrix(want.Leg)) << c.Width << " button " << b;
+      EXPECT_EQ(p.SignalNameLabel->Caption(), want.Name);
+      EXPECT_EQ(button->Value(), 1);
+      EXPECT_EQ(p.SignalIndicator->Top(), button->Top());
       // Touching the pressed one keeps it.
-      Press(p.SignalButtons[size_t(b)]);
-      EXPECT_EQ(p.SignalButtons[size_t(b)]->Value(), 1);
+      Press(button);
+      EXPECT_EQ(button->Value(), 1);
     }
     // The next pass opens a new panel and overwrites the field. Clearing it also keeps TearDown
     // correct if the next pass stops at its ASSERT before opening one.
